Several rules of the stop-hunt study are written out more than once: what makes a hunt sharp enough, what makes a zone strong, how many bars a setup is followed, and the outcome texts that ending a setup depends on. Changing one copy and missing the other would make the study contradict itself without any error. The loop that builds setups also mixes choosing targets with replaying later bars, which makes it hard to follow. State each of these rules once and separate those two steps. Zones, setups, prices and outcome texts must stay exactly as they are today.

The study has a few decisions that must agree with each other, and today they agree only because the same literals are typed in several places. The clearest case is the sharpness of a hunt. When the hold is fulfilled, follow chooses between State::complete and State::tapped with a burst of at least 1.5 and a beyond of at least 0.15 times the range. flowHuntSetups repeats the same two limits, in negated form, to decide whether a zone can give a setup at all.

If someone tunes 1.5 to 1.8 in follow alone, a hunt with a burst of 1.6 is settled as tapped, yet flowHuntSetups still accepts it as far as sharpness goes. Nothing fails to compile and nothing warns. I want one predicate, isSharp, that both places call.

The negated form deserves care. The present test is !(zone.burst >= 1.5) || !(zone.beyond >= 0.15 * zone.range), which rejects a NaN as well as a small value. Negating the whole conjunction gives the same answer for every input, NaN included, so !isSharp(zone) is an exact replacement. Rewriting it with < comparisons would not be.

It is tempting to have flowHuntSetups ask whether the zone is complete instead of testing the figures again. That would change results. The condition there asks only for backAt, takenAt and the two figures, so a zone that returned but was never settled as complete can still qualify. The figures may also have moved since follow judged them, which I have not ruled out. Sharing the rule while leaving each caller to apply it at its own moment keeps both behaviours.

Zone strength has the same shape. pick moves zones with strength() >= 2 to the front, and flowHuntStudy uses the same limit when it decides which broken zones to keep, alongside groupSize >= 2. The comment above strength() has to name both places to explain why a score of 2 matters. With isStrong holding the limit, that comment can point to the predicate instead. The groupSize test stays separate because it concerns the number of merged zones, not the strength of one.

The outcome texts are a third pair. flowHuntSetups writes "stopped", "target 1" and "target 2", and endedAt compares against its own spellings of them, with a comment warning that they must match. A typo on either side makes endedAt fall through to nullopt. The painter and the hunt panel both call endedAt, so a finished setup would probably be drawn as if it were still running. Named QString constants used on both sides make that warning unnecessary.

An enum would be the stricter answer, but FlowSetup::state is a QString in the header and other code may read its text. I keep the type and the exact texts. The constants are QString objects at namespace scope, built with QStringLiteral just as the header builds its default state. They are needed only when a setup is built or queried, which should be well after static initialisation.

The replay length is stated twice as well, and in two different forms. The loop runs while j < std::min(n, e + 81), and the final state compares e + 80 < n. Those are the same limit, but the reader has to work that out. I introduce replayBars as 80 and compute the last replayed index once, so the loop bound and the "ran out" test both use it.

A concrete case shows that the boundary does not move. With the entry on bar 10 and 90 bars, the present loop ends at bar 89, and 10 + 80 < 90 is false, so an untouched setup is "open". With 91 bars the loop reaches bar 90 and the state is "ran out". Under the new form the last replayed index is 90: with 90 bars the j < n check stops the loop at 89 and the result is "open", and with 91 bars the loop includes bar 90 and the result is "ran out".

Beyond the repeated literals, the body of flowHuntSetups carries two blocks that are complete steps in themselves. One derives the two targets from the entry, the risk and the opposite zones. The other walks the following bars and settles the outcome. I move them into targetPrices and replay. The trigger search between them stays where it is, because it is short, depends on lookAhead and threshold, and repeats no rule.

targetPrices takes the setup and all the zones, and must keep the arithmetic in its present order so that rounding does not shift. Take a sell entered at 2000 with its stop at 2020. The risk is 20, the first target is 1980, and an opposite zone has to lie below 1974 to serve as the second target. With such zones at 1975, 1970 and 1965, the present lines skip 1975 and choose 1970, the nearest that qualifies. The new function does the same, and without a qualifying zone both give 1960.

Inside the helpers I read setup.bar and setup.sell where the loop uses e and zone.high. The header describes bar as the entry bar, the zone's backAt, and sell is the side the present stop and target comparisons already use. Both have to be filled in before targetPrices is called, along with entry and stop, because risk() depends on the last two. I check that order when placing the call, which comes after the key is stored in made, exactly where the target calculation starts today.

In replay the order of the checks within a bar is the behaviour to protect. The stop level is tested before the targets, so a bar that touches both counts against the setup. The level moves to the entry only on the bar after the first target is hit. For the sell above, a bar reaching down to 1980 sets targetBars[0], and a later bar reaching back up to 2000 sets stopBar. The state is still "target 1", because the furthest target is considered first, and endedAt then returns stopBar.

Since no result is meant to change, the existing tests are the first guard. Tests worth pinning are a burst just under and exactly at 1.5, checking both the settled state and whether a setup appears; the 90-bar and 91-bar cases; the choice between zones at 1975 and 1970; and endedAt for each of the five outcome texts. Those are the points where a slip in sharing the rules or moving the blocks would show.

@@ -22,6 +22,30 @@
 namespace {
 
 using State = FlowStopZone::State;
+
+// The outcomes of a setup. replay writes them and FlowSetup::endedAt compares against them, so
+// both go through these names.
+const QString setupOpen = QStringLiteral("open");
+const QString setupStopped = QStringLiteral("stopped");
+const QString setupTarget1 = QStringLiteral("target 1");
+const QString setupTarget2 = QStringLiteral("target 2");
+const QString setupRanOut = QStringLiteral("ran out");
+
+// How many bars after its entry a setup is followed before it counts as run out.
+constexpr int replayBars = 80;
+
+// Whether a hunt was sharp: at least 1.5 times the usual volume per bar, and an extreme at least
+// 15% of the average range past the price. A NaN in either figure is not sharp.
+bool isSharp(const FlowStopZone& zone)
+{
+    return zone.burst >= 1.5 && zone.beyond >= 0.15 * zone.range;
+}
+
+// Whether a zone is strong by itself: two swings or more, or a single major one.
+bool isStrong(const FlowStopZone& zone)
+{
+    return zone.strength() >= 2;
+}
 
 // A missing price reads as 0 here and in the two helpers below, so callers can compare bars
 // without testing each optional.
@@ -134,7 +158,7 @@
             zone.settledAt = i;
             // burst and beyond still hold the values from the bar that closed back, since volume
             // and extreme stop growing once the zone is rejected.
-            zone.state = zone.burst >= 1.5 && zone.beyond >= 0.15 * zone.range ? State::complete : State::tapped;
+            zone.state = isSharp(zone) ? State::complete : State::tapped;
         }
         break;
     default:
@@ -199,7 +223,7 @@
     // The partition is stable, so the distance order survives within the strong and the weak
     // zones; weak ones fill only places the strong leave among the three.
     std::stable_partition(resting.begin(), resting.end(),
-                          [](const FlowStopZone* zone) { return zone->strength() >= 2; });
+                          [](const FlowStopZone* zone) { return isStrong(*zone); });
     std::vector<FlowStopZone> picked;
     for (std::size_t i = 0; i < resting.size() && i < 3; ++i) {
         picked.push_back(*resting[i]);
@@ -208,6 +232,70 @@
     std::stable_sort(picked.begin(), picked.end(),
                      [](const FlowStopZone& a, const FlowStopZone& b) { return a.price > b.price; });
     return picked;
+}
+
+// The two targets of a setup whose side, bar, entry and stop are already set. The first lies one
+// risk past the entry: 1980 for a sell entered at 2000 with its stop at 2020.
+std::array<double, 2> targetPrices(const FlowSetup& setup, const std::vector<FlowStopZone>& zones)
+{
+    const double risk = setup.risk();
+    const double sign = setup.sell ? -1 : 1;
+    std::array<double, 2> targets{};
+    targets[0] = double(roundedWhole(setup.entry + sign * risk));
+    std::optional<double> beyond;
+    for (const FlowStopZone& other : zones) {
+        // Opposite zones that were formed by the entry bar and not yet taken then. State cannot be
+        // used for this, as it describes the end of the series.
+        if (other.high == setup.sell || other.formedAt > setup.bar
+            || (other.takenAt && *other.takenAt <= setup.bar)) {
+            continue;
+        }
+        // The second target must lie at least 0.3 of the risk past the first. In the example above
+        // that means below 1974; the nearest such zone wins, and without one the target is 1960,
+        // twice the risk.
+        const bool far = setup.sell ? other.price < targets[0] - 0.3 * risk : other.price > targets[0] + 0.3 * risk;
+        if (far && (!beyond || (setup.sell ? other.price > *beyond : other.price < *beyond))) {
+            beyond = other.price;
+        }
+    }
+    targets[1] = beyond ? *beyond : double(roundedWhole(setup.entry + sign * 2 * risk));
+    return targets;
+}
+
+// Follows a setup through the bars after its entry: fills in stopBar and targetBars, then the
+// state they add up to.
+void replay(FlowSetup& setup, const std::vector<FlowBarPtr>& bars)
+{
+    const int n = int(bars.size());
+    const int lastReplayed = setup.bar + replayBars;
+    for (int j = setup.bar + 1; j <= lastReplayed && j < n; ++j) {
+        const FlowBar& bar = *bars[std::size_t(j)];
+        // Once the first target is hit, the exit level moves to the entry from the next bar on.
+        // The level is checked before the targets, so a bar touching both counts against the
+        // setup.
+        const double level = setup.targetBars[0] ? setup.entry : setup.stop;
+        if (setup.sell ? highOf(bar) >= level : lowOf(bar) <= level) {
+            setup.stopBar = j;
+            break;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!setup.targetBars[k]
+                && (setup.sell ? lowOf(bar) <= setup.targets[k] : highOf(bar) >= setup.targets[k])) {
+                setup.targetBars[k] = j;
+            }
+        }
+        if (setup.targetBars[1]) {
+            break;
+        }
+    }
+    // Furthest target first, because a setup that hit target 1 and came back to entry has a
+    // stopBar too. It ran out only if all replayBars following bars exist; otherwise the outcome
+    // is still open.
+    setup.state = setup.targetBars[1]   ? setupTarget2
+                  : setup.targetBars[0] ? setupTarget1
+                  : setup.stopBar       ? setupStopped
+                  : lastReplayed < n    ? setupRanOut
+                                        : setupOpen;
 }
 
 // One heat row while it stays heavy: its first and last column, summed XAU and column count.
@@ -281,7 +369,7 @@
 }
 
 // One point per swing and one for a major swing, capped at 4: a single major swing scores 2, which
-// is enough for the strong tests in pick and flowHuntStudy.
+// is enough for isStrong.
 int FlowStopZone::strength() const
 {
     return std::min(int(swings.size()) + (major ? 1 : 0), 4);
@@ -292,17 +380,16 @@
     return std::fabs(stop - entry);
 }
 
-// The strings compared here must match those flowHuntSetups writes. "ran out" and "open" have no
-// ending bar and give nullopt.
+// "ran out" and "open" have no ending bar and give nullopt.
 std::optional<int> FlowSetup::endedAt() const
 {
-    if (state == QLatin1String("stopped")) {
+    if (state == setupStopped) {
         return stopBar;
     }
-    if (state == QLatin1String("target 2")) {
+    if (state == setupTarget2) {
         return targetBars[1];
     }
-    if (state == QLatin1String("target 1")) {
+    if (state == setupTarget1) {
         // After the first target, stopBar marks the return to the entry price; without such a
         // return the target bar itself is the end.
         return stopBar ? stopBar : targetBars[0];
@@ -639,7 +726,7 @@
     const int n = int(bars.size());
     std::set<std::pair<int, bool>> made;
     for (const FlowStopZone& zone : zones) {
-        if (!zone.backAt || !zone.takenAt || !(zone.burst >= 1.5) || !(zone.beyond >= 0.15 * zone.range)) {
+        if (!zone.backAt || !zone.takenAt || !isSharp(zone)) {
             continue;
         }
         std::optional<FlowZoneArea> area;
@@ -672,26 +759,7 @@
             continue;
         }
         made.insert({*zone.takenAt, zone.high});
-        const double risk = setup.risk();
-        const double sign = setup.sell ? -1 : 1;
-        setup.targets[0] = double(roundedWhole(setup.entry + sign * risk));
-        std::optional<double> beyond;
-        for (const FlowStopZone& other : zones) {
-            // Opposite zones that were formed by the entry bar and not yet taken then. State
-            // cannot be used for this, as it describes the end of the series.
-            if (other.high == zone.high || other.formedAt > e || (other.takenAt && *other.takenAt <= e)) {
-                continue;
-            }
-            // The second target must lie at least 0.3 of the risk past the first. In the example
-            // above that means below 1974; the nearest such zone wins, and without one the target
-            // is 1960, twice the risk.
-            const bool far = setup.sell ? other.price < setup.targets[0] - 0.3 * risk
-                                        : other.price > setup.targets[0] + 0.3 * risk;
-            if (far && (!beyond || (setup.sell ? other.price > *beyond : other.price < *beyond))) {
-                beyond = other.price;
-            }
-        }
-        setup.targets[1] = beyond ? *beyond : double(roundedWhole(setup.entry + sign * 2 * risk));
+        setup.targets = targetPrices(setup, zones);
 
         const qint64 lookTo = std::min<qint64>(n - 1, flowAdd(e, lookAhead));
         // Takes the first large enough bubble on the setup's own side, from the taking bar on. It
@@ -705,34 +773,7 @@
             }
         }
 
-        for (int j = e + 1; j < std::min(n, e + 81); ++j) {
-            const FlowBar& bar = *bars[std::size_t(j)];
-            // Once the first target is hit, the exit level moves to the entry from the next bar
-            // on. The level is checked before the targets, so a bar touching both counts against
-            // the setup.
-            const double level = setup.targetBars[0] ? setup.entry : setup.stop;
-            if (setup.sell ? highOf(bar) >= level : lowOf(bar) <= level) {
-                setup.stopBar = j;
-                break;
-            }
-            for (std::size_t k = 0; k < 2; ++k) {
-                if (!setup.targetBars[k]
-                    && (setup.sell ? lowOf(bar) <= setup.targets[k] : highOf(bar) >= setup.targets[k])) {
-                    setup.targetBars[k] = j;
-                }
-            }
-            if (setup.targetBars[1]) {
-                break;
-            }
-        }
-        // Furthest target first, because a setup that hit target 1 and came back to entry has a
-        // stopBar too. "ran out" needs all 80 following bars to exist; otherwise the outcome is
-        // still "open".
-        setup.state = setup.targetBars[1]   ? QStringLiteral("target 2")
-                      : setup.targetBars[0] ? QStringLiteral("target 1")
-                      : setup.stopBar       ? QStringLiteral("stopped")
-                      : e + 80 < n          ? QStringLiteral("ran out")
-                                            : QStringLiteral("open");
+        replay(setup, bars);
         setups.push_back(std::move(setup));
     }
     // flowHuntStudy takes the last element as the newest setup and depends on this order.
@@ -768,7 +809,7 @@
         if (zone.state == State::complete) {
             study->complete.push_back(zone);
         }
-        if (zone.state == State::broken && (zone.strength() >= 2 || zone.groupSize >= 2)) {
+        if (zone.state == State::broken && (isStrong(zone) || zone.groupSize >= 2)) {
             study->broken.push_back(zone);
         }
     }
